The database errors we build do not always describe the failure at hand. A SQLite error can carry the text, or the specific constraint code, of a different failure that its handle remembers. On PostgreSQL, a fatal result without a SQLSTATE, as after a lost connection, is classed as Other, and so are sessions ended by the idle-in-transaction or transaction time-out; callers then do not treat them as outages. A dropped database should count as a refusal. Results and connections without a message give an empty text. Kind and text should both fit the actual failure.

Callers use two things from these errors: the kind, which decides whether they wait, give up or report a constraint, and the text, which a person reads. Both should come from the same failure. At present `sqlite_error`, `pg_error` and `pg_conn_error` mostly achieve that, but each has a case where the kind or the text is wrong or missing. I treat these as one problem, because the cause is the same: the code trusts what a handle or a result holds without asking whether it belongs to this failure, or whether it says anything.

In `sqlite_error` the comparison of primary codes protects only the kind. If `sqlite3_extended_errcode(db)` has a different primary code from `rc`, `extended` stays at `rc`, which is right. The next statement still assigns `sqlite3_errmsg(db)` to `text` unconditionally. The function has therefore just established that the handle is talking about something else, and quotes it anyway. This can happen whenever another call on the same handle runs between the failure and the construction of the error, a rollback for example.

Take `rc` equal to `SQLITE_BUSY`, which is 5, and a handle whose latest code is 0. The present lines compare 0 with 5, keep 5 for the kind and return `Busy` with the text "not an error". That message is worse than none, because it denies the failure. With the new lines the codes do not match, so the text comes from `sqlite3_errstr(5)`, which is "database is locked", and the kind is still `Busy`.

There is a second, smaller hole in the same comparison. It masks both sides with `0xff`, so when `rc` is already an extended code, any other extended code of the same family passes as the same failure. With `rc` equal to `SQLITE_CONSTRAINT_UNIQUE` and a handle that holds `SQLITE_CONSTRAINT_CHECK`, the present lines replace the first with the second, and a duplicate is reported as `CheckViolation`. The new rule keeps `rc`, so the kind is `UniqueViolation` and the text is the generic "constraint failed".

The rule I want is that a primary `rc` stands for all its extended codes, while an extended `rc` matches only itself. That is `handle_code == rc || (handle_code & 0xff) == rc`, because the masked value can never equal an extended `rc`. The ordinary case is unchanged: a plain `SQLITE_CONSTRAINT` with a handle holding `SQLITE_CONSTRAINT_UNIQUE` still takes the more specific code and the handle's message. A null `db` also still gives `sqlite3_errstr(rc)` and the kind of `rc`, so it can share the branch with the mismatch.

On the PostgreSQL side the most important gap is a result that has no SQLSTATE. The server puts a SQLSTATE on the errors it sends, but libpq also makes fatal results itself, above all when the connection is lost while a command runs. `pg_error` passes the missing field straight to `pg_error_kind`, which gives `Other` for a null pointer. `CoreError::store_unavailable()` is meant to be true for a cut connection, and an error of kind `Other` does not tell it that.

I do not want to solve this by making `pg_error_kind(nullptr)` return `Unavailable`. An existing test expects `Other` there, and the function cannot know why it got no state: the result may not be an error at all. The decision belongs where the `PGresult` is at hand. In `pg_error` I can combine the absence of a SQLSTATE with `PQresultStatus`, and treat only `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` as the client library's own failures. The storage layer's PostgreSQL connection calls `pg_error` too, and it probably looks at the connection state afterwards; a better kind should not disturb that.

For example, when the server goes away during a command, the result has the status `PGRES_FATAL_ERROR`, libpq's message about the closed connection and no SQLSTATE. Today that becomes the right text with the kind `Other`. With the change it has the same text and the kind `Unavailable`. libpq can also make such a result when it runs out of memory or cannot read the answer. Those cases suit `Unavailable` as well, since its description covers full memory, and an unreadable answer is as good as no answer.

The SQLSTATE table has a related omission. It lists `57P05`, the idle session time-out, as `Unavailable`, but not `25P03` and `25P04`, with which the server ends a session that sat idle in a transaction or whose transaction ran too long. Both most likely end up as `Other` now. A new connection can serve the same work, so they belong beside `57P05`. I add the exact states and not the class `25`, because that class also contains `25P02`, a statement sent in an already failed transaction, which is not an outage.

`57P04` is different, although it also ends a session: it says that the database was dropped. Waiting does not bring it back, and `DbErrorKind::Refused` is described as covering a database that does not exist, so it goes next to `3D000`. The comment over that group speaks of refusals at connect, which is no longer the whole story once a state of an open session is listed there, so I reword it.

The remaining cases concern empty texts. If a caller hands `pg_error` a result that is not an error, such as rows where it expected none, there is no primary message and `PQresultErrorMessage` gives an empty string. The error then has no text whatever. `PQresStatus` gives the name of the status, so the new text reads "result without an error message: PGRES_TUPLES_OK", and the kind stays `Other`. `pg_conn_error` has the same weakness when the connection has recorded no message, and gets a fixed sentence instead; its kind remains `Unavailable`, and a null `conn` still says "no connection".

I keep the signatures as they are, because the migration runner and both storage connections call these functions. The small helpers are local to the source file. I considered adding the server's detail field to the PostgreSQL text as well, but it can quote row values, and a longer text could upset code that compares messages. The texts that are right today therefore stay exactly as they are, and a fallback is used only where the text would be empty or belong to another failure.

Tests can pin most of this without a server. `PQmakeEmptyPGresult(nullptr, PGRES_FATAL_ERROR)` should give `Unavailable` with a text that is not empty, and the same call with `PGRES_TUPLES_OK` should give `Other` and name the status. For SQLite, a fresh in-memory handle passed with `SQLITE_BUSY` should give `Busy` and not the text "not an error", while a real duplicate insert should still give `UniqueViolation` and the handle's own message. The three new states fit the existing style of `pg_error_kind` checks, and the null case should keep its present expectation.

@@ -1,4 +1,7 @@
-// SQLite/libpq failure classification; see db_error.hpp.
+// SQLite/libpq failure classification; see db_error.hpp. The kind and the text
+// of an error describe one and the same failure: what a SQLite handle remembers
+// is used only when it belongs to the code the caller saw, and a libpq failure
+// that brings no SQLSTATE or no message still gets a kind and a text that fit.
 #include "core/migrations/db_error.hpp"
 
 #include <libpq-fe.h>
@@ -6,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orvane::migrations {
 
@@ -14,6 +18,28 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// `text`, or `fallback` when the client library had no message to give.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Whether the extended code a SQLite handle remembers is of the failure that
+// returned `rc`. A primary `rc` stands for all its extended codes; an extended
+// `rc` already says which one it is and matches only itself.
+bool same_sqlite_failure(int handle_code, int rc) {
+  return handle_code == rc || (handle_code & 0xff) == rc;
+}
+
+// Whether `result` is an error libpq made itself. The server's errors bring a
+// SQLSTATE; libpq's own do not, and say that the connection was lost, that the
+// answer could not be read or that memory ran out.
+bool is_client_failure(const PGresult* result) {
+  if (PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr) return false;
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
 }
 }  // namespace
 
@@ -59,18 +85,15 @@
 }
 
 CoreError sqlite_error(sqlite3* db, int rc) {
-  int extended = rc;
-  std::string text;
   if (db != nullptr) {
-    // The handle's extended code belongs to the same failure only when its
-    // primary code agrees with the one the caller saw.
     const int handle_code = sqlite3_extended_errcode(db);
-    if ((handle_code & 0xff) == (rc & 0xff)) extended = handle_code;
-    text = sqlite3_errmsg(db);
-  } else {
-    text = sqlite3_errstr(rc);
+    if (same_sqlite_failure(handle_code, rc)) {
+      return CoreError::database(sqlite3_errmsg(db), sqlite_error_kind(handle_code));
+    }
   }
-  return CoreError::database(std::move(text), sqlite_error_kind(extended));
+  // No handle, or one that has since moved on to another call: its message
+  // would describe that call, so the code alone gives the text and the kind.
+  return CoreError::database(sqlite3_errstr(rc), sqlite_error_kind(rc));
 }
 
 DbErrorKind pg_error_kind(const char* sqlstate) {
@@ -93,7 +116,10 @@
       {"57P02", DbErrorKind::Unavailable},  // crash shutdown
       {"57P03", DbErrorKind::Unavailable},  // cannot connect now (starting up)
       {"57P05", DbErrorKind::Unavailable},  // idle session time-out
-      // Refusals at connect that no retry can pass.
+      {"25P03", DbErrorKind::Unavailable},  // idle-in-transaction time-out: the session ends
+      {"25P04", DbErrorKind::Unavailable},  // transaction time-out: the session ends
+      // Refusals, at connect or of an open session, that no retry can pass.
+      {"57P04", DbErrorKind::Refused},  // the database was dropped
       {"3D000", DbErrorKind::Refused},  // no such database
       {"28000", DbErrorKind::Refused},  // no such role, or no pg_hba.conf entry for it
       {"28P01", DbErrorKind::Refused},  // password authentication failed
@@ -114,12 +140,21 @@
   if (result == nullptr) return CoreError::database("no result from the server", DbErrorKind::Unavailable);
   // The primary message alone, without severity prefix and position lines.
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  return CoreError::database(trimmed(primary ? primary : PQresultErrorMessage(result)),
-                             pg_error_kind(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+  std::string text = trimmed(primary ? primary : PQresultErrorMessage(result));
+  // A result that is no error (rows where none were expected, an empty
+  // statement) has no message: its status says what came instead.
+  if (text.empty()) {
+    text = std::string("result without an error message: ") + PQresStatus(PQresultStatus(result));
+  }
+  const DbErrorKind kind = is_client_failure(result)
+                               ? DbErrorKind::Unavailable
+                               : pg_error_kind(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+  return CoreError::database(std::move(text), kind);
 }
 
 CoreError pg_conn_error(PGconn* conn) {
-  return CoreError::database(conn ? trimmed(PQerrorMessage(conn)) : std::string("no connection"),
+  if (conn == nullptr) return CoreError::database("no connection", DbErrorKind::Unavailable);
+  return CoreError::database(text_or(trimmed(PQerrorMessage(conn)), "the connection failed without a message"),
                              DbErrorKind::Unavailable);
 }
 
